Replacing in a table's current row can write more than the replacing changed. Plain values are assigned back even when they stay the same, so one computed column can make the whole row's update fail silently. Values are also assigned by field name, so when two columns come back under one name, one column's text can land in the other. A record set that refuses to close can be written in the next table's place. Write only changed values, each to its own column of the chosen table, and list columns sharing a field name as skipped.

UpdateTable walks the fields of an updatable record set, works out nvalue from oldValue, hands nvalue back with SetValue, and calls Update once after the loop. A failure in any of these steps is passed over. That is the intended style here, but it means that a write which goes wrong leaves no trace, so the code has to be careful about what it assigns in the first place. I see three ways in which it is not.

The first is that SetValue runs for a plain, non-empty value whether or not nvalue differs from oldValue. The single Update then probably carries each assigned field to the server. The statement builders already treat generated columns as ones that can be read but not assigned, and a server refuses an update that assigns one. Since Update covers the row as a whole, one such column takes the useful changes down with it.

Take a row with a column name whose oldValue is "foo bar" and whose nvalue is " bar", and a generated varchar column code whose oldValue and nvalue are both "A1". Today both fields are assigned, the server rejects the assignment to code, and step swallows the error. The row keeps "foo bar", while the list shows the name field with " bar". With the comparison in place only name is assigned, so Update has no reason to touch code and the row gets " bar".

The same comparison helps where no column is computed. An unchanged value no longer makes a round trip through QString and back, and a row in which nothing changed is not sent at all. Today such a row still goes through Update, which can fire update triggers for no reason. I therefore set a changed flag after a successful SetValue and call Update only when the flag is set.

The second problem is the lookup by name. The field is read with Item(j), but it is written through Item(utf8(iname)). Field names are not guaranteed to be unique: the SQL layer notes that SQLite's driver keeps only what follows a "." in a column's name. Columns called "b" and "x.b" can therefore both arrive as "b", and a lookup by name can reach just one of them.

Suppose the first of these columns goes from "foo 1" to " 1" and the second from "foo 2" to " 2". Today both SetValue calls reach the same field, which ends up holding " 2", the other column's text. Writing through Item(j) corrects the lookup and also settles names that differ only in case, which a name lookup might treat as equal.

Position alone is probably not enough for identical names, though. Where the row is written back by its primary key, the database layer likely builds its statement from the field names, and then the position no longer helps. So I collect the names before the loop and treat a field whose name occurs more than once like a field of an unsuitable type: it gets the existing 跳过 entry and is not written. In the example both columns are listed as skipped, changed stays false, and the row is left as it was. Losing the replacement in such a column is better than putting its text somewhere else.

I considered asking the server for the true column names, or for the list of computed columns, since queries for both exist. That would need a second result read row by row inside this function, plus a rule for when that query fails. Comparing the values and counting the names needs nothing beyond what the record set already gives. It does leave one case to the server: a computed column whose own text contains the searched text is still assigned. I accept that here, because this work is about values that did not change.

The third problem is the record set itself. Before opening, the code closes a record set that is still open, and the comment says why: it must not be written in this table's place. But that close runs in a step, so if it fails the old record set stays open. Open then probably fails on it as well, the State check still finds it open, and the loop works on the previous table's row. A failed Update is a likely way to get there, because a pending edit can make Close fail at the end of the function.

Closing and then releasing covers this, because release does not depend on whether the close worked. I put the pair into one small helper and use it both before the open and at the end of UpdateTable. Opening through rs after a release is already an ordinary path: LoadTable releases rs when it is done, and a replace usually follows the selection of a table. After UpdateTable, rs is then released rather than merely closed. Other code that looks at rs at that point should cope for the same reason, though that is worth a quick check.

A field name that cannot be read is left out of the collected names. Such a field is passed over in the loop anyway, because it is never described. With no open record set count is 0, so no names are read, changed stays false and Update is not called. The message boxes keep their place, and the list entry for an unchanged value still shows nvalue, which equals the old text. The wording for skipped fields is reused as it is.

A test should pin the generated column first: a row with one changed plain column and one unchanged generated column must end up with the new text stored. A second test should use an SQLite table with "b" and "x.b", and expect both stored values untouched and two skipped entries. A third should count writes with an update trigger and expect none when the searched text does not occur. If the database layer can be made to refuse a close, a fourth should check that a replace on another table does not write to the first one.

@@ -1,8 +1,11 @@
 // One table at a time: its column list, and replacing in its current row
-// through an updatable record set. Each step runs even when the one before
-// failed; nothing is reported.
+// through an updatable record set. Only a value that the replacing changed
+// is assigned, and only where its field name tells its column from the
+// table's others. Each step runs even when the one before failed; nothing
+// is reported.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "app/form1.h"
 #include "app/text.h"
@@ -18,6 +21,28 @@
     f();
   } catch (...) {
   }
+}
+
+// Closes a record set and lets it go even when the close fails, as it may
+// with an edit pending that could not be written: the next table must start
+// from a record set of its own.
+template <class Holder>
+void dropRecordset(Holder& held) {
+  step([&] {
+    if (held.present() && held->State() == db::adStateOpen) held->Close();
+  });
+  held.release();
+}
+
+// The names of the first `count` fields, as the driver gives them. One that
+// cannot be read is left out.
+template <class Holder>
+QStringList fieldNames(Holder& held, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    step([&] { names.append(fromUtf8(held->Fields().Item(i).Name())); });
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,10 +84,8 @@
   const QString replacement = TrimSpaces(txt2->text());
   SQL = fromUtf8(search::columnQueryOf({utf8(tabname), utf8(schema)}, StatementEngine()));
   // A record set left open elsewhere must not be written in this table's
-  // place when the open below fails.
-  step([&] {
-    if (rs.present() && rs->State() == db::adStateOpen) rs->Close();
-  });
+  // place when the open below fails, not even one that refuses to close.
+  dropRecordset(rs);
   step([&] {
     // Where the row is written back by its primary key, the key is looked
     // up in the table's own schema.
@@ -76,6 +99,9 @@
   step([&] {
     if (rs->State() == db::adStateOpen) count = rs->Fields().Count();
   });
+  const QStringList names = fieldNames(rs, count);
+  // Whether a field was given a new value, so that there is a row to write.
+  bool changed = false;
   for (j = 0; j < count; ++j) {
     bool described = false;
     step([&] {
@@ -90,7 +116,10 @@
     ivalue = db::Variant();
     step([&] { ivalue = rs->Fields().Item(j).Value(); });
     MsgBox(QString::number(itype), vbOKOnly);
-    if (search::searchGroup(itype) != search::Group::Plain) {
+    // Two columns can come under one field name (SQLite's driver keeps only
+    // what follows a "."): a write under it could reach the other column.
+    const bool sharedName = names.count(iname) > 1;
+    if (sharedName || search::searchGroup(itype) != search::Group::Plain) {
       List2->addItem(QStringLiteral("字段 ") + iname + QStringLiteral(" 跳过"));
       continue;
     }
@@ -104,11 +133,22 @@
     MsgBox(QStringLiteral("ivalue=") + oldValue + QStringLiteral(";nvalue=") + nvalue, vbOKOnly);
     if (!replacement.isEmpty()) nvalue.replace(replacement, QString(), Qt::CaseSensitive);
     MsgBox(QStringLiteral("ivalue=") + oldValue + QStringLiteral(";nvalue=") + nvalue, vbOKOnly);
-    step([&] { rs->Fields().Item(utf8(iname)).SetValue(utf8(nvalue)); });
+    // A value that stays as it was is not assigned: a column that takes no
+    // assignment, such as a computed one, could fail the update of the whole
+    // row. The field is taken by its position, as it was read.
+    if (nvalue != oldValue) {
+      step([&] {
+        rs->Fields().Item(j).SetValue(utf8(nvalue));
+        changed = true;
+      });
+    }
     List2->addItem(QStringLiteral("字段 ") + iname + QStringLiteral("=") + nvalue);
   }
-  step([&] { rs->Update(); });
-  step([&] { rs->Close(); });
+  if (changed) {
+    step([&] { rs->Update(); });
+  }
+  // An update that failed may leave its edit pending, and the close failing.
+  dropRecordset(rs);
 }
 
 void Form1::Command2_Click() {
